Several checks in the name tests accept wrong names. The test for long names passes when a name is cut in the middle of a word, or when it carries no hash at all. The loop over single bytes only asks for valid characters, so many bytes could share one name. The check on 0.1 + 0.2 only asks that two names differ. GoogleTest needs distinct names within a suite, so such regressions should fail here. Make these checks state the names they expect, and cover names at the length limit and around word boundaries. The naming helpers themselves must not change.

The weakest spot is the end of LongNamesAreCutAtAWordAndKeptApartByAHash. The last check compares words.find("_h") with words.rfind("_h"), presumably to say that exactly one hash marker is present. When the marker is missing, both calls return std::string::npos, the two values are equal and the check passes. The check before it reads only the first eight bytes, "one_two_", and says nothing about where the cut falls.

Two wrong results show the gap. If LimitName merely truncated the input to 30 bytes, it would return "one_two_three_four_five_six_se". That name starts with "one_two_" and holds no "_h", so both present checks accept it. If LimitName added the hash but ignored word boundaries, the text before the hash would be "one_two_three_four_f", and both checks would accept that as well. Yet these are the two properties that the test's name promises.

The correct result follows from LimitName. The suffix is "_h" plus eight uppercase hex digits, which is ten bytes, so a limit of 30 leaves 20 bytes for text. Those 20 bytes end on the first letter of "five", and the search for the last '_' moves the cut back to the end of "four". The text part is therefore "one_two_three_four". I want the test to state that string exactly, because it implies both the old prefix check and the single "_h". The two old lines can then give way to a stricter one without losing anything.

I prefer not to write the complete cut name into the test, because that would pin one particular hash value, which no reader can verify by eye. Instead, a small local function, TextBeforeHash, checks that the name ends in "_h" and eight hex digits and returns what stands before them. For any other ending it returns an empty string. Every expected text is non-empty, so a missing or malformed hash makes the comparison fail. A name shorter than ten bytes has to be refused first, since the subtraction that finds the start of the suffix would otherwise wrap around.

The same function sharpens the pair a and b. At present EXPECT_NE(a, b) shows that the names differ, but not that the hash is what separates them. With a limit of 40, each name has 30 bytes for text, and both inputs start with 60 letters and have no '_' in that range. Both names must therefore keep exactly 30 letters 'a'. Once that is stated for both, the inequality can only come from the hash.

The boundaries of LimitName deserve a test of their own. A name whose length equals the limit is returned as it is, while one byte more forces a cut: 21 letters with a limit of 20 keep ten letters. A word that ends exactly where the text space ends must stay whole, which I check with 20 letters followed by '_' and a limit of 30. Finally, LimitName goes back to a '_' only when it lies beyond half of the text space. For "ab_" followed by 60 letters and a limit of 40, the '_' is at index 2, so the long word is cut inside and 27 of its letters remain.

The loop over the 256 byte values has a similar weakness. It asserts only IsValidName, so an implementation that named all the non-ASCII bytes "x" would pass the loop. The explicit cases above it cover just the bytes C3, A9 and 01. I keep the validity check and also require that each byte from 0x7F upwards is named "x" followed by its two hex digits. None of those bytes has an entry in kSignWords or is an ASCII letter or digit, so 0x7F gives "x7F" and 0xFF gives "xFF".

The loop should also notice two bytes that share a name, and inserting each name into a std::set does that. There is one legitimate exception: a lone space and a lone '_' are both named "blank", the first because the text is blank and the second because a separator alone leaves the name empty. I leave '_' out of the uniqueness check and pin its name separately, so the exception is documented and still tested.

For numbers, EXPECT_NE(NameFromNumber(0.1 + 0.2), NameFromNumber(0.3)) catches a lack of precision, but it would accept any two different names. NameFromNumber tries increasing precision until strtod reads the same value back, so 0.3 stops at one digit and gives "0_dot_3". The sum needs all 17 digits and gives "0_dot_30000000000000004". I keep the inequality, since its comment explains why the precision matters, and add both exact names after it.

None of this needs a change to the helpers in TestNames.h, because the stricter expectations follow from what they do now. The file additionally needs the standard headers for std::set and std::size_t. I put braces around the conditional assertions inside the loop, because GoogleTest macros under a bare if can trigger dangling-else warnings in some compilers. The byte value stays in the failure message, so a failing iteration can be identified.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 
 using tirel::test::JoinName;
@@ -24,6 +26,23 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The part of a cut name before its hash, which is "_h" and eight hex digits. A name that does not
+// end in such a hash gives an empty string, which no test expects.
+std::string TextBeforeHash(const std::string& name)
+{
+    const std::size_t hashSize = 10;
+    if (name.size() < hashSize)
+        return "";
+    const std::size_t start = name.size() - hashSize;
+    if (name.compare(start, 2, "_h") != 0)
+        return "";
+    if (name.find_first_not_of(kHexDigits, start + 2) != std::string::npos)
+        return "";
+    return name.substr(0, start);
 }
 
 // Runs of separators shrink to one underscore and those at the ends are dropped, so "__x__" and
@@ -61,10 +80,21 @@
     // The name has no leading underscore here, because the hex word has nothing before it to be
     // joined to.
     EXPECT_EQ(NameFromText("\x01"), "x01");
+    std::set<std::string> names;
     for (int c = 0; c < 256; ++c) {
         const std::string text(1, static_cast<char>(c));
-        EXPECT_TRUE(IsValidName(NameFromText(text))) << c;
+        const std::string name = NameFromText(text);
+        EXPECT_TRUE(IsValidName(name)) << c;
+        // No byte from 0x7F upwards is a letter, a digit or a sign with a word.
+        if (c >= 0x7F) {
+            EXPECT_EQ(name, std::string("x") + kHexDigits[c / 16] + kHexDigits[c % 16]) << c;
+        }
+        // A lone '_' is left out, because it shares its name with a lone space.
+        if (c != '_') {
+            EXPECT_TRUE(names.insert(name).second) << c << " repeats the name " << name;
+        }
     }
+    EXPECT_EQ(NameFromText("_"), "blank");
 }
 
 TEST(TestNames, NumbersUseTheirShortestExactForm)
@@ -80,6 +110,9 @@
     // The sum is 0.30000000000000004, so a form with fewer digits would give both numbers one
     // name.
     EXPECT_NE(NameFromNumber(0.1 + 0.2), NameFromNumber(0.3));
+    // Two names that differ could both be wrong, so each is also given in full.
+    EXPECT_EQ(NameFromNumber(0.3), "0_dot_3");
+    EXPECT_EQ(NameFromNumber(0.1 + 0.2), "0_dot_30000000000000004");
 }
 
 TEST(TestNames, LongNamesAreCutAtAWordAndKeptApartByAHash)
@@ -90,12 +123,30 @@
     const std::string b = tirel::test::LimitName(std::string(60, 'a') + "_tail_two", 40);
     EXPECT_LE(a.size(), 40u);
     EXPECT_NE(a, b);
+    // The hash takes 10 of the 40 bytes and the other 30 hold the same letters in both names, so
+    // only the hash tells them apart.
+    EXPECT_EQ(TextBeforeHash(a), std::string(30, 'a'));
+    EXPECT_EQ(TextBeforeHash(b), std::string(30, 'a'));
     EXPECT_TRUE(IsValidName(a));
     // The hash depends on the text alone, so a test keeps its name between calls.
     EXPECT_EQ(a, tirel::test::LimitName(std::string(60, 'a') + "_tail_one", 40));
     const std::string words = tirel::test::LimitName("one_two_three_four_five_six_seven_eight", 30);
-    EXPECT_EQ(words.substr(0, 8), "one_two_");
-    EXPECT_EQ(words.find("_h"), words.rfind("_h"));
+    EXPECT_LE(words.size(), 30u);
+    // The 20 bytes left for text end inside "five", so that word is dropped whole.
+    EXPECT_EQ(TextBeforeHash(words), "one_two_three_four");
+}
+
+TEST(TestNames, CutDependsOnTheLimitAndTheNearestWordEnd)
+{
+    // A name as long as the limit is kept, and one byte more makes room for the hash.
+    EXPECT_EQ(tirel::test::LimitName(std::string(20, 'a'), 20), std::string(20, 'a'));
+    EXPECT_EQ(TextBeforeHash(tirel::test::LimitName(std::string(21, 'a'), 20)), std::string(10, 'a'));
+    // The first word fills the 20 bytes left for text exactly, so it stays whole.
+    const std::string fits = tirel::test::LimitName(std::string(20, 'a') + "_" + std::string(20, 'b'), 30);
+    EXPECT_EQ(TextBeforeHash(fits), std::string(20, 'a'));
+    // Going back to the '_' would leave only "ab", so the long word is cut inside instead.
+    const std::string overlong = tirel::test::LimitName("ab_" + std::string(60, 'c'), 40);
+    EXPECT_EQ(TextBeforeHash(overlong), "ab_" + std::string(27, 'c'));
 }
 
 TEST(TestNames, JoinSkipsEmptyParts)
